The player tests barely touch seeking. The picture after a seek is checked at one place, about 10 s, and only in a playing title. A seek that failed going backwards, from pause, or to a negative or undefined time would go unnoticed, as would a lost stop time or a missing end-of-title report after a seek. An audio track switch is tried only while playing, so losing the place in a paused title would also slip through. Please cover these cases, checking the picture where it carries a frame code, along with the slider's round trip through seconds and the failing duration and stop queries without a disc.

The existing seek test waits for a new image, reads the frame index burnt into it and expects that index times kNtscFrame to be within 0.5 of 10.0. It then checks the reported position and the 75 s duration. That is a good check, because it compares the picture itself with the requested time, but it covers one target in one transport state.

The player promises more than that. Its interface says that negative or undefined times seek to 0, that the stop position is kept across a seek, and that switching the audio stream makes a playing or paused graph seek to where it is. These are the promises I want to pin down, since they are what a user meets when dragging the slider or changing a track.

The central need is a way to ask which time of the title the widget shows. I put that into the fixture as ShownSeconds, which turns FrameCode of the current image into seconds and gives -1 when there is no code to read. Frame 301 gives about 10.04, so the present 10 s check accepts it both as it stands and through the helper. With no readable picture, the present test stops at ASSERT_GE, while the helper yields -1, which is 11 away from 10.0 and fails the same EXPECT_NEAR. The existing test therefore loses no strictness.

ShownSeconds lives in the class and needs kNtscFrame, which is currently defined after the class at the end of the anonymous namespace. I move the constant up in front of Psnr rather than repeat its value. The value stays 1001.0 / 30000.0, so the existing uses of it are unaffected.

For the new seeks I do not reuse the wait for a new image. That wait only says that some image arrived after the call, and when several seeks follow each other, an image already on its way to the widget could satisfy it. WaitForPictureAt instead waits until the shown time is within half a second of the target. The existing 10 s test keeps its stricter form, because its comment says that it is about the very first picture after the seek, and polling for a match would weaken exactly that.

The first new test seeks to 20.0, then 5.0, then 12.5 in the long title while it plays. The order matters: each target lies far from where the previous one left the picture, so a seek that does nothing cannot pass. If the step to 5.0 were ignored, the widget would go on showing about 20 s, and the 3 s wait would run out. The position gets a tolerance of 1.0 s, because playback goes on between the moment the picture matches and the moment I read the position.

The same test reads the stop time before the seeks and compares it after each one, within one frame. I only require the first value to be above 20.0, so that all the targets lie before the stop. I do not tie it to the duration, because the promise is that a seek keeps the stop position, not that the two figures agree to some precision.

The second test covers -3.0 and a quiet NaN. Each round first seeks to 5.0 and waits for that picture, because a title that is already near its beginning would pass trivially. After the odd time, the picture must come back to within half a second of 0. The -1 that stands for a missing code is a full second away from 0, so an empty widget cannot pass for the beginning. NaN comes from numeric_limits, so the header limits is needed.

The paused seek is the case where I have to be careful about what I claim. I check that the graph settles in the paused state, that the position is about 20 s, and that both still hold 400 ms later. I do not demand a new picture while paused: the renderer probably shows one, but that still has to be checked, and a test should not fix it by accident. The picture is checked after Play, first near 20 s and then beyond 20.5 s, so a frozen picture is caught as well.

For the end of a title I seek to 1.0 s in the short second title of the multi disc and wait for completed(). A seek probably flushes the renderers, and an end-of-stream mark lost or doubled there would leave the window running or stop it twice. That is why the test spins another 300 ms after the signal before it expects a count of exactly 1. I make no claim about pictures here, since I have no reason to rely on a frame code in that title.

The audio switch next to it is tested while playing, as the name of that test says. The paused variant starts with the six-channel track, pauses, selects the second track and expects the graph to be paused at the same position within 0.15 s. I first assert that the pause position is above 0.3 s, because otherwise a jump back to 0 could hide inside the tolerance. Only after Play do I wait for the two-channel format, since a paused graph need not have passed any new sound to the renderer. The pal pictures are not 720 x 480, so FrameCode cannot read them, and the position has to serve here.

Pausing now appears in several tests, so PauseAndWait calls Pause and waits up to one second for IsPaused. The pause test already demands both results, and it keeps demanding them through one assertion. The crop test currently discards the return value of Pause and the outcome of the wait, so it could go on to grab a moving picture. Asserting there makes it stricter, and it is the same demand on the same disc that the pause test already makes.

Two small rules round this off. The slider sends a value to seconds and takes one back, and so far the two directions are tested separately. For 250 and a duration of 20 s, SliderSeconds gives 5.0, and 5.0 of 20 is 250 again. For other values the division can land just below the whole number and be cut to the step beneath, so I allow a difference of one step over the whole range from 0 to 1000 and four durations. Demanding equality would test floating-point luck. Without a disc, the duration and stop queries join the position query that must fail, and the existing expectation that s is still 7 then covers all three.

The cost is several more seconds of real-time playback, which I accept because the waits end as soon as their condition holds. I considered a single large test walking through every state, but a failure early on would then hide the later cases. Separate tests, with a trace of the target inside the loops, say directly which seek went wrong. The opening comment lists what is covered, so I extend its mention of seeking to match.

@@ -1,7 +1,8 @@
 // The preview player on the authored discs, headless: the picture in the widget (checked against
 // ffmpeg's decoding of the same picture, found by the frame code burnt into it), pause, stop,
-// seeking, the end of a title, switching the audio track, the 16:9 letterbox; and the small
-// rules the window relies on (stream ids from names, slider arithmetic, title names).
+// seeking (forwards, back, while paused, before the start), the end of a title, switching the
+// audio track, the 16:9 letterbox; and the small rules the window relies on (stream ids from
+// names, slider arithmetic, title names).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "dvd/mydvd.h"
@@ -38,6 +40,8 @@
     }
     return n;
 }
+
+constexpr double kNtscFrame = 1001.0 / 30000.0;
 
 double Psnr(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 0;
@@ -90,6 +94,20 @@
         player_.GetPositionSeconds(&s);
         return s;
     }
+    // Pauses and waits until the graph says that it is paused.
+    bool PauseAndWait() {
+        return player_.Pause() && zv::test::SpinUntil([&] { return player_.IsPaused(); }, 1s);
+    }
+    // The time in its title of the NTSC picture on show, from its frame code; -1 without one.
+    double ShownSeconds() {
+        const int index = FrameCode(widget_.CurrentImage());
+        return index < 0 ? -1 : index * kNtscFrame;
+    }
+    // Waits until the picture on show belongs to about `seconds`, whatever shows before it.
+    bool WaitForPictureAt(double seconds, std::chrono::milliseconds limit) {
+        return zv::test::SpinUntil([&] { return std::abs(ShownSeconds() - seconds) <= 0.5; },
+                                   limit);
+    }
     bool WaitForNewImage(std::chrono::milliseconds limit) {
         const long before = widget_.ImagesReceived();
         return zv::test::SpinUntil([&] { return widget_.ImagesReceived() > before; }, limit);
@@ -99,8 +117,6 @@
     VideoWidget widget_;
     PreviewPlayer player_;
 };
-
-constexpr double kNtscFrame = 1001.0 / 30000.0;
 
 }  // namespace
 
@@ -137,9 +153,7 @@
     Load("ntsc");
     Start(0);
     zv::test::Spin(1500ms);
-    ASSERT_TRUE(player_.Pause());
-    zv::test::SpinUntil([&] { return player_.IsPaused(); }, 1s);
-    EXPECT_TRUE(player_.IsPaused());
+    ASSERT_TRUE(PauseAndWait());
     const double p1 = Position();
     const long images = widget_.ImagesReceived();
     zv::test::Spin(600ms);
@@ -179,13 +193,63 @@
     // The first picture after the seek belongs to about 10 s: none of those decoded on the way
     // from the key frame before it shows.
     ASSERT_TRUE(WaitForNewImage(2s));
-    const int index = FrameCode(widget_.CurrentImage());
-    ASSERT_GE(index, 0);
-    EXPECT_NEAR(index * kNtscFrame, 10.0, 0.5) << "frame " << index;
+    EXPECT_NEAR(ShownSeconds(), 10.0, 0.5);
     EXPECT_NEAR(Position(), 10.0, 0.5);
     double duration = 0;
     ASSERT_TRUE(player_.GetDurationSeconds(&duration));
     EXPECT_NEAR(duration, 75.0, 0.2);
+}
+
+TEST_F(PlayerTest, SeekGoesForwardsAndBackAndKeepsTheStopTime) {
+    Load("long");
+    Start(0);
+    double stop = 0;
+    ASSERT_TRUE(player_.GetStopSeconds(&stop));
+    EXPECT_GT(stop, 20.0);
+    // Each target is far from where the one before it left the picture.
+    for (double target : {20.0, 5.0, 12.5}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(player_.SeekToSeconds(target));
+        EXPECT_TRUE(WaitForPictureAt(target, 3s)) << "shows " << ShownSeconds();
+        EXPECT_NEAR(Position(), target, 1.0);
+        EXPECT_TRUE(player_.IsRunning());
+        double stopNow = -1;
+        EXPECT_TRUE(player_.GetStopSeconds(&stopNow));
+        EXPECT_NEAR(stopNow, stop, kNtscFrame);
+    }
+}
+
+TEST_F(PlayerTest, SeekToANegativeOrUndefinedTimeGoesToTheBeginning) {
+    Load("long");
+    Start(0);
+    for (double time : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        // Away from the beginning first, so that coming back to it shows.
+        ASSERT_TRUE(player_.SeekToSeconds(5.0));
+        ASSERT_TRUE(WaitForPictureAt(5.0, 3s)) << "shows " << ShownSeconds();
+        ASSERT_TRUE(player_.SeekToSeconds(time));
+        EXPECT_TRUE(WaitForPictureAt(0.0, 3s)) << "shows " << ShownSeconds();
+        EXPECT_LT(Position(), 1.0);
+    }
+}
+
+TEST_F(PlayerTest, SeekWhilePausedStaysPausedAndPlayGoesOnFromThere) {
+    Load("long");
+    Start(0);
+    zv::test::Spin(400ms);
+    ASSERT_TRUE(PauseAndWait());
+    ASSERT_TRUE(player_.SeekToSeconds(20.0));
+    EXPECT_TRUE(zv::test::SpinUntil([&] { return player_.IsPaused(); }, 2s));
+    EXPECT_NEAR(Position(), 20.0, 0.5);
+    zv::test::Spin(400ms);
+    EXPECT_TRUE(player_.IsPaused());
+    EXPECT_NEAR(Position(), 20.0, 0.5);
+
+    ASSERT_TRUE(player_.Play());
+    EXPECT_TRUE(WaitForPictureAt(20.0, 3s)) << "shows " << ShownSeconds();
+    // The pictures move on from there.
+    EXPECT_TRUE(zv::test::SpinUntil([&] { return ShownSeconds() > 20.5; }, 3s));
+    EXPECT_TRUE(player_.IsRunning());
 }
 
 TEST_F(PlayerTest, EndOfTitleReportsCompletion) {
@@ -199,6 +263,18 @@
     player_.SeekToSeconds(0);
     EXPECT_TRUE(player_.IsStopped());
     EXPECT_NEAR(Position(), 0.0, 1e-6);
+}
+
+TEST_F(PlayerTest, EndOfTitleAfterASeekReportsCompletionOnce) {
+    Load("multi");
+    QSignalSpy completed(&player_, &PreviewPlayer::completed);
+    Start(1);  // title 2: 2 s
+    zv::test::Spin(400ms);
+    ASSERT_TRUE(player_.SeekToSeconds(1.0));
+    ASSERT_TRUE(zv::test::SpinUntil([&] { return completed.count() > 0; }, 6s));
+    // No second report follows from what was queued before the seek.
+    zv::test::Spin(300ms);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(PlayerTest, SwitchingTheAudioTrackWhilePlayingChangesTheSound) {
@@ -240,6 +316,32 @@
     EXPECT_TRUE(player_.IsRunning());
 }
 
+TEST_F(PlayerTest, SwitchingTheAudioTrackWhilePausedKeepsThePlace) {
+    Load("pal");
+    MyDVDInfo info{};
+    ASSERT_TRUE(MyDVDGetInfo(handle_, &info));
+    ASSERT_TRUE(player_.Open(0, -1));
+    player_.SeekToSeconds(0);
+    auto* audio = player_.AudioRenderer();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(player_.SelectAudio(info.titles[0].audioIds[0]));
+    ASSERT_TRUE(player_.Play());
+    ASSERT_TRUE(zv::test::SpinUntil([&] { return audio->InputFormat().channels == 6; }, 3s));
+    zv::test::Spin(800ms);
+    ASSERT_TRUE(PauseAndWait());
+    const double place = Position();
+    ASSERT_GT(place, 0.3);  // far enough in that a jump to the beginning would show
+
+    ASSERT_TRUE(player_.SelectAudio(info.titles[0].audioIds[1]));
+    EXPECT_TRUE(zv::test::SpinUntil([&] { return player_.IsPaused(); }, 2s));
+    EXPECT_NEAR(Position(), place, 0.15);
+
+    // The new track sounds once the title plays again, from the same place.
+    ASSERT_TRUE(player_.Play());
+    EXPECT_TRUE(zv::test::SpinUntil([&] { return audio->InputFormat().channels == 2; }, 3s));
+    EXPECT_GT(Position(), place - 0.15);
+}
+
 TEST_F(PlayerTest, WideTitleIsLetterboxedAboveAndBelow) {
     Load("pal");
     Start(0);
@@ -257,8 +359,7 @@
     Load("ntsc");
     Start(0);
     ASSERT_TRUE(WaitForNewImage(2s));
-    player_.Pause();
-    zv::test::SpinUntil([&] { return player_.IsPaused(); }, 1s);
+    ASSERT_TRUE(PauseAndWait());
     const QRect video = widget_.VideoRect();
     // The left half of the reference frame: its outline runs down the middle of the picture.
     widget_.SetCropOverlay(QRect(0, 0, 360, 480));
@@ -292,6 +393,8 @@
     EXPECT_FALSE(p.IsRunning());
     EXPECT_FALSE(p.SeekToSeconds(1));
     EXPECT_FALSE(p.GetPositionSeconds(&s));
+    EXPECT_FALSE(p.GetDurationSeconds(&s));
+    EXPECT_FALSE(p.GetStopSeconds(&s));
     EXPECT_EQ(s, 7);
     EXPECT_FALSE(p.GetStreams(&list));
     EXPECT_FALSE(p.SelectAudio(0xBD80));
@@ -341,6 +444,17 @@
     EXPECT_DOUBLE_EQ(PreviewPlayer::SliderSeconds(2000, 20), 20.0);
 }
 
+TEST(PreviewRules, SliderValuesSurviveTheWayThroughSeconds) {
+    // A slider set from the time its own value stands for moves by one step at most (the
+    // value is cut to a whole number).
+    for (double duration : {0.5, 2.0, 75.0, 7200.0})
+        for (int value = 0; value <= 1000; ++value) {
+            const double seconds = PreviewPlayer::SliderSeconds(value, duration);
+            EXPECT_LE(std::abs(PreviewPlayer::SliderValue(seconds, duration) - value), 1)
+                << value << " of " << duration << " s";
+        }
+}
+
 TEST(PreviewRules, TitleNumbersComeFromItemNames) {
     EXPECT_EQ(PreviewPlayer::TitleFromItemName("Title_01"), 0);
     EXPECT_EQ(PreviewPlayer::TitleFromItemName("Title_12"), 11);
